Holding down a shortcut in the main window runs its command again for each keyboard auto-repeat, not just once. A held F1 asks for the help contents over and over, a held F5 keeps refreshing the file view, and a held Ctrl+Shift+E can queue the same file many times. For encrypting or wiping, that means work the user never asked for.

Every shortcut that the menus and toolbar set up should run its command once per key press, however long the key stays down. The keys, tooltips and enabling rules must stay as they are.

The shortcuts in this window are set with plain `setShortcut` calls. `giveKey` does it for the actions whose key also appears in the tooltip, and the Refresh and Contents actions do it themselves with F5 and F1. None of these places says what should happen when the key stays down, so Qt's default applies. `QAction` has an `autoRepeat` property, which is true unless somebody changes it. While it is true, each auto-repeat of the shortcut emits `triggered` again, provided the system has keyboard auto-repeat switched on, which is the usual desktop setting.

For a cursor key or a zoom key that default is useful. For the commands here it is not. The comment above `runKey` sums up the scheme: Ctrl and a letter runs an operation, Ctrl+Shift and the same key queues it, and Wipe uses the file managers' key for deleting for good. None of these is a command that somebody wants ten times because a finger rested on the keyboard. The same goes for reloading the file view and for opening the help contents.

Take F1 first. `contents` has the shortcut F1, and its handler calls `m_commands.Contents()`. Suppose the user holds F1 long enough for the first press plus five auto-repeats. Under the present lines the action can be triggered six times, so `Contents()` can be called six times. If each call opens a document in another application, which is probably what it does, the user ends up with several help windows. With auto-repeat off, the same six key events give one `triggered` signal and one call.

Now take Ctrl+Shift+E, the key that queues Encrypt. It reaches its action through `giveKey`, which at present only calls `setShortcut` and then writes the tooltip. With the same press and five auto-repeats, the queue command can run up to six times for one selected file. Whether the queue turns away duplicates is decided elsewhere and would have to be checked, but the menus should not depend on it. After the change the command runs once, and the tooltip still ends in the same key text, because the line that builds it is not touched.

Some commands probably open a modal dialog, and a dialog blocks the main window's shortcuts while it is open. That hides the problem in those cases, but it is a weak protection. If the dialog is closed while the key is still down, the next auto-repeat can reach the main window and start the command again. The worst case is a command that finishes quickly and leaves another row selected, because a repeated key would then act on a file that the user did not pick for it.

The fix belongs on the action, not in the command handlers. A handler receives no key event, only a call, so it cannot distinguish an auto-repeat from a second deliberate press. It would have to guess from the time between calls, and that would also swallow a quick but intended second press. `setAutoRepeat(false)` lets Qt make the distinction from the key event itself, where the information is exact.

I also considered calling `setAutoRepeat(false)` in `namedAction`, since that function creates the named actions. It would work, but it would put a rule about keys into a function that knows nothing about keys, and it would set the property on actions that have no shortcut at all. I prefer to tie the rule to the moment an action receives its key. A small helper, `setKeyOncePerPress`, sets both the key and the property, so whoever uses it for a new shortcut cannot forget one half.

`giveKey` then calls that helper where it now calls `setShortcut`. Its early return for an empty key stays in front, so an operation without a key keeps its shortcut, its tooltip and its auto-repeat setting as they were. The comment there mentions only the shortcut and the tooltip, so I extend it to cover the setting as well.

F5 and F1 have one more thing in common. Both actions are added to the window itself as well as to their menu, so that the keys still work while the menu bar is hidden or closed. Today that is written twice, with the explanation at the F5 action and a comment at the F1 action that points back to it. Since both places need the new behaviour anyway, a second helper, `giveWindowKey`, sets the key through `setKeyOncePerPress` and adds the action to the window. The explanation then stands once, next to the code it describes.

With this helper, the key for `refresh` and `contents` is set a few lines later than today, after `triggered` is connected and the action is in its menu. That has no effect on the user, because Qt does not care whether the shortcut is set before or after an action joins a menu, and no key event is handled in between. The window's own list of actions also keeps its order, since each `addAction` call on the window stays where it is in its function.

The order of the two calls inside `setKeyOncePerPress` is not critical either. Qt applies the repeat setting when it registers the shortcut, and it updates an existing registration when the property changes. I set the property first so that the shortcut is never registered as a repeating one, even briefly.

One edge case is worth naming: the user releases the key and presses it again. The second press is a new key event without the auto-repeat flag, so the command runs again, as it should. Another is a mouse click on a toolbar button or a menu item. The `autoRepeat` property of `QAction` concerns only its keyboard shortcut, so clicks behave as before. An action that is disabled stays out of reach of its key in both versions.

A test should pin down the property on the actions that own a key. The simplest check goes through the window's actions, picks those with a non-empty shortcut that belong to these menus, and expects `autoRepeat()` to be false. It should name `mnuViewRefresh` and `mnuContents` explicitly, since they do not go through `giveKey`, and it should confirm that their shortcuts are still F5 and F1 and that both are among the window's own actions. A behavioural test could send a press followed by key events marked as auto-repeat and count the calls on a recording `MenuCommands`, although simulating the repeats takes more care than reading the property.

Callers notice nothing else. The functions this touches outside the anonymous namespace keep their signatures, `runKey` returns the same sequences, and the window goes on calling `applyEnabling` as it does now. The one visible difference is that holding a key no longer repeats its command. For F5 that also means a held key no longer refreshes the view continuously, which I consider right: one refresh shows the current state, and another press is there for anyone who wants a second one.

@@ -4,6 +4,9 @@
  * and queue-menu items come from the operation table and are kept by operation, so applyEnabling
  * can enable them from the selected item's kind. The Actions menu reuses the toolbar's own QAction
  * objects, so their shortcuts and enabled states are shared.
+ *
+ * Every shortcut given here works once per key press. Keyboard auto-repeat is ignored, so a key that
+ * is held down does not run, queue or open the same thing again and again.
  */
 #include "MainMenus.h"
 
@@ -36,13 +39,32 @@
     return action;
 }
 
+// Sets a key that triggers its action once, however long it is held down.
+void setKeyOncePerPress(QAction* action, const QKeySequence& key)
+{
+    // By default a QAction is triggered again by each auto-repeat of its shortcut. The commands
+    // cannot tell such a repeat from a second, deliberate press, so it is stopped here. Releasing
+    // the key and pressing it again still triggers the action again.
+    action->setAutoRepeat(false);
+    action->setShortcut(key);
+}
+
+// For a key that must not depend on the menu bar. The tooltip is left alone, because these actions
+// have no toolbar button.
+void giveWindowKey(QMainWindow* window, QAction* action, const QKeySequence& key)
+{
+    setKeyOncePerPress(action, key);
+    // The window keeps its shortcuts while the menu bar is hidden or closed.
+    window->addAction(action);
+}
+
 // A key shows in the tooltip, so the toolbar tells the keyboard way itself.
 void giveKey(QAction* action, const QKeySequence& key)
 {
-    // An empty key leaves both the shortcut and the tooltip as they were.
+    // An empty key leaves the shortcut, its auto-repeat setting and the tooltip as they were.
     if (key.isEmpty())
         return;
-    action->setShortcut(key);
+    setKeyOncePerPress(action, key);
     // For example, a button with text "Decrypt" and key Ctrl+D gets the tooltip "Decrypt
     // (Ctrl+D)".
     action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
@@ -52,7 +74,8 @@
 
 // Ctrl and a letter run an operation, Ctrl+Shift and the same key queue it:
 // menu mnemonics are Alt and a letter, so nothing clashes. Wipe takes the
-// file managers' key for deleting for good.
+// file managers' key for deleting for good. The actions that get these keys
+// ignore auto-repeat, so a held key runs or queues its operation only once.
 QKeySequence MainMenus::runKey(Operation operation)
 {
     // Operations that are not listed get an empty sequence, and so no shortcut.
@@ -169,11 +192,10 @@
     arrange->addAction(autoArrange);
     separator(m_viewMenu, "mnuViewSep2");
     QAction* refresh = namedAction(w, "mnuViewRefresh", QStringLiteral("&Refresh"));
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     connect(refresh, &QAction::triggered, w, [this] { m_commands.RefreshFileView(); });
     m_viewMenu->addAction(refresh);
-    // The window keeps its shortcuts while the menu bar is hidden or closed.
-    w->addAction(refresh);
+    // One refresh shows the current state, so a held F5 does not read the folder repeatedly.
+    giveWindowKey(w, refresh, QKeySequence(Qt::Key_F5));
 }
 
 void MainMenus::buildHelpAndQueuePopUp()
@@ -182,7 +204,6 @@
     QMenu* help = w->menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     QAction* contents = namedAction(w, "mnuContents", QStringLiteral("&Contents"));
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
     connect(contents, &QAction::triggered, w, [this] { m_commands.Contents(); });
     help->addAction(contents);
     separator(help, "mnuSep1");
@@ -190,8 +211,9 @@
     about->setEnabled(static_cast<bool>(m_tools.openAbout));
     connect(about, &QAction::triggered, w, [this] { m_tools.openAbout(&m_window); });
     help->addAction(about);
-    // Added to the window too, so F1 works like F5 above.
-    w->addAction(contents);
+    // F1 works like F5 in the View menu: without the menu bar too, and once per press, so a held
+    // key asks for the contents only once.
+    giveWindowKey(w, contents, QKeySequence(Qt::Key_F1));
 
     // Not added to the menu bar. It is only built here and shown from elsewhere.
     m_queuePopUp = new QMenu(QStringLiteral("Queue"), w);
